topScreen mixes two jobs: choosing the window, and working out which screen in it is in front. The second job is an endless loop nested inside the window search, so the function is hard to read. Separate the two jobs, while topScreen keeps returning the same controller.

topScreen goes through the windows from the last one back and skips any that is not at the normal level or has no root. For the first window that remains, it enters an inner `for (;;)` that reassigns `vc` until neither a presented controller nor a navigation stack's top leads further. The only way out of that inner loop is `return vc`, so the outer loop never resumes after entering it. A reader has to work that out before seeing that the outer loop only picks a window. The inner branches also ask for `presentedViewController()` and `topViewController()` twice each, once to test and once to assign.

I move the descent into a helper, `frontScreen`, in the anonymous namespace, and topScreen returns its result for the chosen window's root. Recursion suits this better than carrying the loop over. The rule is "the front screen of what this one presents, else of the stack's top, else this one", and that reads directly as three returns with no reassigned variable. Inverting the window condition would also work, but the existing `continue` already says clearly which windows are skipped, so I leave it alone.

The order of the checks matters. Take a root navigation controller with stack A, B where B presents C. Today `vc` goes from the navigation controller to B and then to C, and the new calls visit the same controllers and return C. If the navigation controller itself presents D, both forms take D first and never look at the stack. A navigation controller with an empty stack that presents nothing has a null `topViewController()`, so both return the navigation controller itself. With no suitable window the result is still `nullptr`.

Lifetimes need a little care because the helper takes its argument by const reference. The presented controller and the stack's top are each held in a local copy during the recursive call, and the result is returned by value. The wallet tests already compare topScreen with an expected root. A test for this code should pin down the B-presents-C case, the presentation that wins over a stack, and the empty stack.

@@ -50,6 +50,17 @@
     if (view->isHidden() || view->alpha() < 0.01) return;
     if (!text.empty() && shownText(*view) == text) out.push_back(view);
     for (const auto& sub : view->subviews()) collect(sub, text, out);
+}
+
+// The screen a user sees when `vc` is shown: follows a presented controller first, then a navigation
+// stack's top, until neither leads further. An empty navigation stack that presents nothing yields
+// itself.
+std::shared_ptr<ui::ViewController> frontScreen(const std::shared_ptr<ui::ViewController>& vc) {
+    if (auto presented = vc->presentedViewController()) return frontScreen(presented);
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(vc)) {
+        if (auto top = nav->topViewController()) return frontScreen(top);
+    }
+    return vc;
 }
 
 // The screen's point at the centre of the view.
@@ -214,18 +225,7 @@
     // without a root.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if ((*it)->windowLevel() != ui::WindowLevel::Normal || !(*it)->rootViewController()) continue;
-        auto vc = (*it)->rootViewController();
-        // Follows a presented controller first, then a navigation stack's top, until neither leads
-        // further. A navigation root that presents nothing yields its top controller.
-        for (;;) {
-            if (vc->presentedViewController()) {
-                vc = vc->presentedViewController();
-            } else if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(vc); nav && nav->topViewController()) {
-                vc = nav->topViewController();
-            } else {
-                return vc;
-            }
-        }
+        return frontScreen((*it)->rootViewController());
     }
     return nullptr;
 }
